The registry test for changes that landed before memory ran out starts every write with the value already in the file, so it only shows that replacing a value is reported as made. Cover writes that add a value the key lacks too, both alone and through a transaction's commit.

Both cases in AChangeThatLandedIsReportedAsMadeThoughNothingCanBeAllocatedAfterIt start from the same file, in which key A holds "v"="old", and both set v to "new". The single write and the transaction's commit therefore only ever replace a value. Adding a value is the more demanding situation for a promise about allocation: a runtime that updates its own view of the registry after the rename might need memory for a new entry, where a replacement could reuse an existing one. I infer that risk from the test's name, and what the runtime does internally still has to be checked.

The starting content is what has to vary, so I make it part of Case and append it to the fixed header and key line in the text passed to WriteFile. I could instead have the writes set a different name, but then the name would have to reach every check that looks for v. Keeping v as the written value probably leaves the checks later in the loop valid as they are. Each way of writing is now used twice, so I give the two lambdas names and do not repeat their bodies in the table.

For the added value, the key starts with "w"="old" rather than with no values at all. The key then still holds something, and the only difference from the replacing cases is the name of the value already there. The transaction lambda keeps its early return when the transaction cannot start, and it still commits only after RegSetValueExA succeeds.

Under the present lines, "one write" always turns "v"="old" into "v"="new". Under the new lines, "one write over a value" does the same, while "one write of a new value" starts from "w"="old" and has to end with "v"="new" in the file as well. The commit gets the same pair. What the test should pin down is that the added value is reported as a success just as the replaced one is, and SCOPED_TRACE names which of the four cases fails.

@@ -63,21 +63,25 @@
 TEST_F(RegistryLandedTest, AChangeThatLandedIsReportedAsMadeThoughNothingCanBeAllocatedAfterIt) {
   struct Case {
     const char* what;
+    const char* before;  // the key's value in the file before the write, which sets "v"
     std::function<LSTATUS(HKEY)> write;
   };
+  const auto set = [](HKEY key) { return RegSetValueExA(key, "v", 0, REG_SZ, Bytes("new"), 4); };
+  const auto commit = [](HKEY key) {
+    comrt::RegistryTransaction transaction;
+    if (transaction.status() != ERROR_SUCCESS) return transaction.status();
+    const LSTATUS status = RegSetValueExA(key, "v", 0, REG_SZ, Bytes("new"), 4);
+    return status != ERROR_SUCCESS ? status : transaction.Commit();
+  };
   const Case cases[] = {
-      {"one write", [](HKEY key) { return RegSetValueExA(key, "v", 0, REG_SZ, Bytes("new"), 4); }},
-      {"a transaction's commit",
-       [](HKEY key) {
-         comrt::RegistryTransaction transaction;
-         if (transaction.status() != ERROR_SUCCESS) return transaction.status();
-         const LSTATUS status = RegSetValueExA(key, "v", 0, REG_SZ, Bytes("new"), 4);
-         return status != ERROR_SUCCESS ? status : transaction.Commit();
-       }},
+      {"one write over a value", "\"v\"=\"old\"\n", set},
+      {"one write of a new value", "\"w\"=\"old\"\n", set},
+      {"a transaction's commit over a value", "\"v\"=\"old\"\n", commit},
+      {"a transaction's commit of a new value", "\"w\"=\"old\"\n", commit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"old\"\n");
+    WriteFile(std::string("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n") + c.before);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
 
